After a write to a log fails, the log writer carries on as if nothing were wrong. It can take the next record, and a later flush or close can report success although a block of lines is lost. A log that has hit a write error should stay failed: later records are refused, flush and close return false, and the first error text remains, so that nobody trusts a log with a hole.

The log writer collects lines in m_text and hands them to m_file once kBlockBytes, 65536 bytes, are reached or at a flush. When that write fails or is short, writeOut empties m_text, records the error through check and returns false. Dropping the block is deliberate, but the failure is remembered only as text in m_error, and neither put nor flush consults it. The next call therefore starts from an empty buffer, exactly like a healthy log.

Take a full disk and a block that has just crossed 65536 bytes. The put that crossed the limit returns false. If the next record gives a line of 60 bytes, put appends it, sees 60 < 65536 and returns true, so the record is taken although the log already has a hole. If close comes right after the failed block instead, writeOut finds m_text empty and treats that as success, m_file->flush() probably has nothing left to do, and close returns true. With the new behaviour, put refuses the 60-byte record before touching m_text, and flush and close both return false. A short write is worse still: the file may end in the middle of a line, and if space is freed, the next block continues on that same line.

I make the failure permanent by asking whether m_error is empty, because check always sets a non-empty text at the first failure. A separate boolean would only duplicate that state. Keeping the failed block and retrying it is the other obvious route, but after a short write part of it is already in the file, and the existing comment explicitly rules out writing a block twice. The header describes errorText() as why writing stopped, which fits a log that does not resume. I keep the rule inside the log writer rather than in RecordWriter, because CaptureWriter documents that its file stays open for the records after a refused one, such as one with a time it cannot hold.

close needs no test of its own: it takes its result from flush and still closes m_file, so the handle is released after a failure too. There is one trade-off. If m_file->flush() fails, QFile may keep its own buffered bytes and get them out on a later attempt, and the log still reports failure then. I accept that, since a caller has already been told of the error. The session passes errorText() to failRecording, so it probably gives up at that point anyway. Records taken before the failing call are not uncounted; only later ones are refused.

A test should make a log write fail, for instance on a device that is always full, and then check that a short record is refused, that counts() does not grow for it, and that flush and close return false with the same errorText() as the first failure. It should cover both ways in: a block that fails when it fills, and a small log that fails at its flush. A log without errors should still return true from all three calls.

@@ -74,8 +74,11 @@
         m_text.reserve(kBlockBytes + 512);
     }
 
-    // The block is written before QFile's own flush, and the && stops at the first failure.
-    bool flush() override { return writeOut() && check(m_file->flush()); }
+    // The block is written before QFile's own flush, and the && stops at the first failure. A log
+    // that has failed stays failed, even when nothing is buffered: what was lost is not made good
+    // by a later flush.
+    bool flush() override { return !failed() && writeOut() && check(m_file->flush()); }
+    // The file is closed after a failure too, but the result is then false.
     bool close() override
     {
         const bool flushed = flush();
@@ -87,6 +90,10 @@
 protected:
     bool put(const BusRecord &record, bool preciseTimes) override
     {
+        // Lines after a lost block would hide the hole, and after a short write the first of them
+        // would continue a line cut in the middle.
+        if (failed())
+            return false;
         m_text += busLogLineOf(record, preciseTimes);
         // A block under 64 KiB waits for a later put or a flush, so put returns true without
         // touching the file.
@@ -96,18 +103,22 @@
 private:
     static constexpr int kBlockBytes = 1 << 16;
 
+    // Whether a write has failed: check() sets m_error at the first failure and nothing clears it.
+    bool failed() const { return !m_error.isEmpty(); }
+
+    // Called only while the log has not failed.
     bool writeOut()
     {
         // A short write counts as a failure. The block is dropped either way, so a failed block is
-        // never written a second time.
+        // never written a second time, and no other block follows it.
         const bool written = m_text.isEmpty() || m_file->write(m_text) == m_text.size();
         m_text.resize(0);
         return check(written);
     }
     bool check(bool ok)
     {
-        // Only the first error is kept; later failures leave it as it is.
-        if (!ok && m_error.isEmpty())
+        // Only the first error is kept: it is the one that stopped the log.
+        if (!ok && !failed())
             m_error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->errorString());
         return ok;
     }
